The restart test for the HUD's coin pool promises that every coin still shows its one picture, but it says nothing about coins that show no picture at all: if a single coin kept its texture and the rest lost theirs, the test would still pass. The pool after a restart can also go unexamined if the new blinger lands at the address of the old one, and the test then fails for no real reason. Make the test fail when any coin lacks a picture, naming the coin and what is missing, and always recognise the restarted scene's pool as new.

`TexturesOf` walks the pool and collects the textures that its coins show in one child, either "Coin" or "Star". It skips a coin whose reference is empty, and it inserts a texture only when the child exists, has an `Image` and that image has a sprite. A coin that fails any of these conditions leaves no trace in the result. The caller then asks whether the set has exactly one element, which says only that the coins showing something agree with each other, and whether that element is the cached picture. It does not say that every coin shows something.

That gap matters because of what the test guards. It is about pictures surviving an unload of unused assets, and a coin that has lost its sprite is as plausible a failure as a coin that shows a second copy of the texture. The pool holds 41 coins. Suppose coin 0 shows texture A and the other 40 have an image without a sprite. Today the set is {A}, its size is 1, the cached picture compares equal to A and the test passes with 40 blank coins.

There is a smaller hole of the same kind. The set takes whatever `texture.handle.get()` returns, including null. If every sprite had an empty handle, the set would be {nullptr}, again of size 1. Should the lookup of the cached picture also come back null, the final comparison would hold between two nulls. A null texture has to count as no picture, not as one shared picture.

The second problem is how the loop decides that it has already looked at a pool. `last` is a raw pointer to the blinger of the scene before, and after a restart that blinger is probably destroyed and its memory freed. Nothing stops the allocator from giving the new scene's blinger the same address. In that case `blinger == last` is true on every later frame, the loop skips the new pool until its 36,000 frames run out, and `EXPECT_EQ(checked, 2)` fails with `checked` at 1. The program is fine in that case, and the test reports a fault that depends only on where an allocation lands.

For the pictures, the simplest option is to count the coins that contribute a texture and compare the count with `POOL_SIZE`. That closes the hole, but a failure would then read as one number against another, with no hint of which coin is at fault or why. Since the unload is said to fall between the pool's first coin and the next, the index of a bad coin is the most useful fact to have. So I prefer to collect a line for each coin without a picture, with its index and the reason, and to expect that text to be empty.

I split the work into two helpers. `TextureOf` takes one coin's object and returns its texture, or null with a reason: no child of that name, no image on the child, no sprite in the image, or no texture in the sprite. `PicturesOf` runs it over the whole pool and returns both the distinct textures and the text about the coins without one. A reference that no longer leads to a coin gets its own reason, so it is reported as well instead of being skipped.

In the example with 40 blank coins, the distinct textures are still {A}, but the text now has 40 lines, from coin 1 to coin 40, each saying that there is no sprite in the image, and the test fails there. For a healthy pool the text is empty, the set is {A}, and the two existing checks decide as they do now. With empty handles throughout, the set stays empty because null is never inserted, so the size check fails too and the comparison of nulls is never reached.

I make the new check an `EXPECT` and place it before the assertion on the number of textures. If the whole pool is blank, the list of reasons is then printed before the assertion stops the test. If some coins are blank and the rest agree, the comparison with the cached picture still runs and adds its own answer. The two existing checks keep their messages, and neither is relaxed.

For the identity of the pool, I considered waiting for a frame on which `Instance()` is null, but that relies on the loop seeing such a frame between the two scenes, which still has to be checked. An `engine::Ref` is the better fit. The program itself keeps the blinger's instance in one, and `Get()` should give null once the object it referred to is destroyed. With `last` as a `Ref`, a new blinger at the old address is compared with null, so it counts as new and its pool is examined.

While the first scene's blinger is alive, `last.Get()` returns it and the loop skips it exactly as before. Before the first pool is seen, `last` is empty, and a null `blinger` has already been rejected by the condition's first part, so an empty reference never matches by accident. The reference is also declared after `loop`, so it goes out of scope before the world does.

The rest is small. The file now uses `engine::Ref` by name and does more with strings, so it should include `engine/scene/Ref.h` and `<string>` itself. What the test has to pin down is that both pools are examined and that each of their coins shows one shared texture, the cached one, in both children. I expect the present program to meet this, since the coins are most likely all built from the same template.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "e2e/RunLoop.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RenderBridge.h"
 #include "run/Driver.h"
@@ -15,14 +17,46 @@
 
 namespace {
 
-// The textures the pool's coins show in their child `child` ("Coin" or "Star").
-std::set<const void*> TexturesOf(const vg::CoinBlinger& blinger, const char* child) {
-    std::set<const void*> out;
+// What the pool's coins show in one of their children.
+struct PoolPictures {
+    std::set<const void*> textures;  // the different textures shown
+    std::string pictureless;         // a line for each coin that shows none, with the reason
+};
+
+// The texture a coin's object shows in its child `child`; null, with the reason, when it shows none.
+const void* TextureOf(const engine::SceneObject& coin, const char* child, std::string& reason) {
+    engine::SceneObject* o = coin.FindChild(child);
+    if (!o) {
+        reason = "no child of that name";
+        return nullptr;
+    }
+    auto* image = o->GetComponent<engine::ui::Image>();
+    if (!image) {
+        reason = "no image on the child";
+        return nullptr;
+    }
+    if (!image->GetSprite()) {
+        reason = "no sprite in the image";
+        return nullptr;
+    }
+    const void* texture = image->GetSprite()->texture.handle.get();
+    if (!texture) reason = "no texture in the sprite";
+    return texture;
+}
+
+// The pictures of the whole pool in the child `child` ("Coin" or "Star"); no coin is passed over.
+PoolPictures PicturesOf(const vg::CoinBlinger& blinger, const char* child) {
+    PoolPictures out;
+    size_t index = 0;
     for (const auto& coin : blinger.Coins()) {
-        if (!coin) continue;
-        engine::SceneObject* o = coin->Owner().FindChild(child);
-        auto* image = o ? o->GetComponent<engine::ui::Image>() : nullptr;
-        if (image && image->GetSprite()) out.insert(image->GetSprite()->texture.handle.get());
+        std::string reason = "the coin is gone";
+        const void* texture = coin ? TextureOf(coin->Owner(), child, reason) : nullptr;
+        if (texture) {
+            out.textures.insert(texture);
+        } else {
+            out.pictureless += "\n  coin " + std::to_string(index) + ": " + reason;
+        }
+        ++index;
     }
     return out;
 }
@@ -52,23 +86,25 @@
     e2e::RunLoop loop({});
     PlaySeedThree(loop, 2);
     int checked = 0;
-    const vg::CoinBlinger* last = nullptr;
+    // Empty once its scene is gone: the next scene's blinger may be made at the same address.
+    engine::Ref<vg::CoinBlinger> last;
     loop.LoadGameScene();
     for (int frame = 0; frame < 60 * 600 && checked < 2; ++frame) {
         loop.Frame();
         e2e::RunLoop::CrashPast(40);
         vg::CoinBlinger* blinger = vg::CoinBlinger::Instance();
-        if (!blinger || blinger == last || !vg::CoinBlinger::Ready()) continue;
+        if (!blinger || blinger == last.Get() || !vg::CoinBlinger::Ready()) continue;
         SCOPED_TRACE(checked == 0 ? "the first game scene" : "after a restart");
         ASSERT_EQ(blinger->Coins().size(), size_t(vg::CoinBlinger::POOL_SIZE));
         for (const char* child : {"Coin", "Star"}) {
             SCOPED_TRACE(child);
-            const std::set<const void*> textures = TexturesOf(*blinger, child);
-            ASSERT_EQ(textures.size(), 1u) << "one picture for the whole pool";
+            const PoolPictures shown = PicturesOf(*blinger, child);
+            EXPECT_TRUE(shown.pictureless.empty()) << "coins that show no picture:" << shown.pictureless;
+            ASSERT_EQ(shown.textures.size(), 1u) << "one picture for the whole pool";
             const std::string path = std::string("UI/Sprites/") + child;
-            EXPECT_EQ(CachedTexture(path.c_str()), *textures.begin()) << "the cached picture is the one shown";
+            EXPECT_EQ(CachedTexture(path.c_str()), *shown.textures.begin()) << "the cached picture is the one shown";
         }
-        last = blinger;
+        last = engine::Ref<vg::CoinBlinger>(blinger);
         ++checked;
     }
     EXPECT_EQ(checked, 2) << "both runs' pools looked at";
